The Modbus CRC tests check the largest 16-bit length only for `_tivu_modbus_rtu_crc16`, and lengths around 32768 for neither routine. Both it and `crc16` should be checked against the reference near these two limits, because length-handling mistakes tend to appear there.

`LongestCountCoversWholeBuffer` fills a buffer of 65535 random bytes and compares one result with the reference. It is a plain `TEST` that calls `_tivu_modbus_rtu_crc16` directly, so `crc16` never meets a large count in it. `crc16` also takes its length as an `unsigned short`, so it has the same upper limit and deserves the same check. The comment above `CrcEntry` says that the checks on both routines go over every length up to 300, which is far below the values where a 16-bit length becomes awkward.

Two points matter. At 32768 a signed 16-bit counter turns negative, and at 65535 the type is full. A single length at the top also exercises only one tail, because 65535 leaves 7 bytes after the whole 8-byte steps. I therefore want 16 consecutive lengths at each point: 32760 to 32775, which lie on both sides of the sign change, and 65520 to 65535. Each group contains every tail from 0 to 7 twice. Checking every length up to 65535 would also cover them, but the reference works one bit at a time, so that would be a lot of work for little more information.

I turn the existing test into a `TEST_P` on `CrcEntryTest` instead of writing a second copy for `crc16`. The framing routine keeps its check at 65535, with the same seed and the same buffer size. For length 65535, the present lines compare only `_tivu_modbus_rtu_crc16`, while the new ones compare whichever routine the parameter supplies. For length 32768, the present test compares nothing. With the new loop, a routine that held this length as a signed 16-bit value would see -32768, probably skip its loop and return 0xFFFF, which the comparison with the reference should expose.

The buffer stays at exactly 65535 bytes. Shorter lengths leave random bytes behind the counted ones, so reading too far changes the checksum, but at 65535 no such bytes remain. The comment above `CrcEntry` has to mention the new lengths and must not promise that bytes always follow. The failure message needs the length, since one test now covers 32 of them. The loop variable is a `size_t`, because a `uint16_t` would wrap after 65535 and the inner loop would not end.

@@ -71,8 +71,9 @@
 }
 
 // Both exported routines, over every length up to 300 (every count of whole
-// 8-byte steps with every tail) and from every start offset within a word.
-// The bytes after the counted ones are random too, so a routine that read
+// 8-byte steps with every tail) and from every start offset within a word,
+// then over the lengths around 32768 and the last ones up to 65535.
+// Bytes that follow the counted ones are random too, so a routine that read
 // past its length would disagree with the reference.
 struct CrcEntry {
     const char* name;
@@ -134,14 +135,20 @@
                          });
 // clang-format on
 
-TEST(ModbusCrc, LongestCountCoversWholeBuffer) {
-    // 65535 is the largest length a uint16_t can hold, so a counter that is too narrow or signed
-    // would show here.
+TEST_P(CrcEntryTest, AgreesWithBitwiseCrcAroundLengthLimits) {
+    // A signed 16-bit counter turns negative at 32768, and 65535 is the largest length a uint16_t
+    // can hold, so a counter that is too narrow or signed would show here. Each group of 16
+    // lengths has every tail of an 8-byte step; the first group lies on both sides of 32768.
     std::mt19937 rng(7);
     Bytes buf(65535);
     for (auto& b : buf) b = static_cast<uint8_t>(rng());
-    EXPECT_EQ(_tivu_modbus_rtu_crc16(buf.data(), 65535),
-              FirstWireByteHigh(ReferenceModbusCrc(buf)));
+    for (const size_t first : {size_t{32760}, size_t{65520}}) {
+        for (size_t length = first; length < first + 16; ++length) {
+            ASSERT_EQ(GetParam().crc(buf.data(), static_cast<uint16_t>(length)),
+                      FirstWireByteHigh(ReferenceModbusCrc(buf.data(), length)))
+                << "length " << length;
+        }
+    }
 }
 
 // The buffers differ in their fourth byte alone, so with length 3 the results must be equal.
